In the slow-reader tests, `Reader` and `FullSocket` each spell out the same socket set-up: a loopback address filled in field by field, and a client socket whose receive buffer is fixed at 64 KiB. The tests depend on that small buffer, yet its size stands in two places, so one could be changed and the other forgotten. The loopback address and the small-buffer client socket should each be described once and used by both classes. What the tests connect to, the buffer size and the handling of failed connections must stay as they are.

The constructors of `Reader` and `FullSocket` repeat each other. Both create a close-on-exec stream socket, set `SO_RCVBUF` from a local `buffer` of `64 << 10`, and fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The differences are small: `Reader` also sets `sin_port` from its argument, while `FullSocket` leaves the port at zero, because it binds a listener and learns the port from `getsockname`.

The repetition matters most for the receive buffer. A slow reader is only slow for the server if its own kernel buffer cannot swallow much of the answer, so 64 KiB is part of what these tests mean, not an incidental number. If somebody tunes it in `Reader` and overlooks `FullSocket`, the two kinds of client quietly stop being comparable. Neither constructor says why the option is set before `connect`, either. That order is worth a comment, because TCP agrees on the window scale during the handshake, and on Linux an explicit size also stops the kernel from growing the buffer by itself.

I want two small functions in the anonymous namespace, ahead of both classes. `Loopback(port)` returns the filled address, and `SmallBufferSocket()` returns a new, unconnected client socket with the receive buffer already set. They match the two things that are really shared, and each constructor then reads as the steps that are particular to it.

The obvious alternative is one function that also connects and returns a descriptor, or -1 on failure. I decide against it because it changes what a failed connection looks like. Today `Reader` keeps a valid descriptor even when `connect` fails, and records the failure in `connected_`. With -1 in `fd_`, a later `poll` would ignore the negative descriptor and simply wait, whereas an unconnected socket reports its state at once. Leaving the `connect` calls in the constructors avoids that difference. `FullSocket` also guards its `connect` with `ok_ &&`, so that it does not connect after a failed `bind` or `listen`, and that guard can stay exactly where it is.

A `Reader` made for port 8080 shows that the result is the same. Under the present lines it gets a socket with `SO_RCVBUF` set to 65536, and then an address with family `AF_INET`, port `htons(8080)` and address 127.0.0.1, to which it connects. Under the new lines, `fd_` is initialised from `SmallBufferSocket()`, which makes the same `socket` and `setsockopt` calls with the same 65536, and `Loopback(8080)` fills the same three fields of a zeroed structure. `connected_` is still the outcome of the same `connect`.

For `FullSocket` the port is the one detail to check. The present lines zero the structure with `addr{}` and never touch `sin_port`, so `bind` sees port 0 and the kernel picks a free one. `Loopback(0)` stores `htons(0)`, which is also 0, so `bind` receives the same address. The variable must stay non-const there, since `getsockname` writes the chosen port back into it and the client's `connect` then uses it. In `Reader` nothing writes to the address, so it can be const, and the cast has to become `const sockaddr*`, which is the type `connect` takes anyway.

The listener in `FullSocket` keeps its plain `::socket` call. It looks like the client's, but it must not get the small receive buffer, because on Linux an accepted socket inherits such settings from its listener. Creating it through `SmallBufferSocket()` would therefore alter the server side of the connection, which the test means to leave at its defaults. The order of creation stays too: the client socket is still made after the listener is set up, and it is made whether or not that set-up succeeded.

No new test case is needed, because the helpers exist only to serve the tests and add no behaviour of their own. The existing cases that build a `Reader` or a `FullSocket` already exercise both functions, and a wrong address or port would show as a failed connection in `connected_` or `ok_`. The headers for `sockaddr_in`, `htons` and `setsockopt` are already needed by the present constructors, so the includes stay as they are.

@@ -31,6 +31,25 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 4093) % 251);
   return s;
+}
+
+// The loopback address with this port; with port 0 a bind picks a free one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A client socket, not yet connected, with a small fixed receive buffer. The size is set before
+// the connect, as the handshake settles the window scale; setting it also keeps the kernel from
+// growing the buffer on its own.
+int SmallBufferSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int buffer = 64 << 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  return fd;
 }
 
 // Hands out a string in chunks of up to 1 MiB, as the safebox reader does; counts its rewinds
@@ -67,15 +86,9 @@
 // A client with a small fixed receive buffer that reads the answer at a set pace.
 class Reader {
  public:
-  explicit Reader(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int buffer = 64 << 10;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  explicit Reader(uint16_t port) : fd_(SmallBufferSocket()) {
+    const sockaddr_in addr = Loopback(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Reader() { ::close(fd_); }
 
@@ -322,16 +335,12 @@
  public:
   FullSocket() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           ::listen(listener_, 1) == 0 &&
           ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int buffer = 64 << 10;
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    client_ = SmallBufferSocket();
     ok_ = ok_ && ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ok_ = ok_ && server_ >= 0;
